The window test for `waitForEvent` starts raw threads by hand to push a delayed event. If the last `SDL_PollEvent` assertion fails, the test returns with a thread still unjoined, and the whole test program is terminated instead of reporting one failure. A failed check there should stay an ordinary test failure. The result of each delayed push, ignored today, should be checked too.

The test starts two `std::thread` objects, `later` and `muchLater`, with lambdas that are identical except for the delay, 50 ms in one and 1000 ms in the other. Each lambda sleeps, builds an `SDL_USEREVENT` and calls `SDL_PushEvent`, whose return value is dropped. Each thread then needs a hand-written `join()` further down. For `muchLater` that is a real hazard, because `ASSERT_EQ(SDL_PollEvent(&ev), 1)` stands before `muchLater.join()`. A failing `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the lambda has already finished, since only `join()` or `detach()` makes the object safe to destroy.

Moving `muchLater.join()` above the assertion would fix that one path, but it would keep the two copies of the lambda and leave the safety to the order of the lines. I prefer a small static function that takes the delay and returns the `std::future<int>` from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so every way out of the scope is covered, and this still holds after the future is returned to the caller. The explicit launch policy matters: without it the implementation may defer the push until someone asks for the result, and then nothing would wake the wait. A future also carries the value of `SDL_PushEvent` back to the test thread, which a plain thread cannot do by itself.

Take the case where the final `SDL_PollEvent` gives 0. Today the assertion fails, `muchLater` is destroyed while joinable, and the process aborts, so any tests that follow do not run. With the future, the same 0 fails the same assertion, the destructor waits for the task to end, and the test program carries on. As a second case, suppose the push after 50 ms gives -1. Today the failure can only show up indirectly through the checks on the wait, whereas `EXPECT_EQ(later.get(), 0)` also reports the -1 itself.

The timing must not shift. Both tasks still start just before `a` is read, the delays stay at 50 and 1000 ms, and the checks on elapsed and processor time stay as they are. The two `get()` calls take the exact places of the joins, so the 50 ms task is finished before the queue is drained, and the 1000 ms task is finished before `SDL_Quit` on the normal path. One limit remains: if the push for `waitForEvent(-1)` fails, that call can still wait without end, because its result is only read afterwards.

`<future>` replaces `<thread>` among the includes, since `std::thread` is then no longer used. The checks to pin down are that both pushes give 0 and that the existing assertions hold unchanged. `platform.h` needs no change, because `waitForEvent` behaves as before.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -125,6 +125,19 @@
     EXPECT_GE(platform::ticksMs() - a, 29u);
 }
 
+// Pushes a user event from another thread after the given milliseconds; the
+// future holds what SDL_PushEvent returned. Its destructor waits for the
+// push, so a failed assertion can leave the test at any point.
+static std::future<int> pushUserEventAfter(Uint32 ms)
+{
+    return std::async(std::launch::async, [ms] {
+        SDL_Delay(ms);
+        SDL_Event e{};
+        e.type = SDL_USEREVENT;
+        return SDL_PushEvent(&e);
+    });
+}
+
 TEST(WaitForEvent, InAWindowItSleepsUntilAnEventComes)
 {
     if (getenv("DISPLAY") == nullptr)
@@ -156,27 +169,17 @@
     // One pushed from another thread while the wait sleeps on the display
     // connection is seen at its next look (a second at most), long
     // before the wait would end.
-    std::thread later([] {
-        SDL_Delay(50);
-        SDL_Event e{};
-        e.type = SDL_USEREVENT;
-        SDL_PushEvent(&e);
-    });
+    std::future<int> later = pushUserEventAfter(50);
     a = platform::ticksMs();
     EXPECT_TRUE(platform::waitForEvent(5000));
     EXPECT_LT(platform::ticksMs() - a, 4000u);
-    later.join();
+    EXPECT_EQ(later.get(), 0);
     while (SDL_PollEvent(&ev)) {
     }
 
     // Without a limit it sleeps as long as it takes: still waiting after
     // the first looks, it returns with the event that comes a second later.
-    std::thread muchLater([] {
-        SDL_Delay(1000);
-        SDL_Event e{};
-        e.type = SDL_USEREVENT;
-        SDL_PushEvent(&e);
-    });
+    std::future<int> muchLater = pushUserEventAfter(1000);
     a = platform::ticksMs();
     cpu = cpuMs();
     EXPECT_TRUE(platform::waitForEvent(-1));
@@ -184,6 +187,6 @@
     EXPECT_LT(cpuMs() - cpu, 30.0) << "a wait should sleep, not look again and again";
     ASSERT_EQ(SDL_PollEvent(&ev), 1);
     EXPECT_EQ(ev.type, SDL_USEREVENT);
-    muchLater.join();
+    EXPECT_EQ(muchLater.get(), 0);
     SDL_Quit();
 }
